The visibility tests change renderers and switch cameras off, but they never move or turn a camera, or change its field of view or far plane, while the objects stand still. A stale answer for a still object would therefore go unnoticed. Please cover those camera changes, and also the ways back: a camera enabled again, an inactive object woken, a missing mesh supplied, a root bone released. The bounds test also suggests that bounds always follow the transform at once, although a drawn renderer keeps those of the last drawn frame. Pin that down, and check the frame report when nothing is in view.

What `isVisible` promises depends on two sides, the renderer's bounds and the cameras' views. The header describes it as whether the bounds were inside the view of an enabled camera in the last drawn frame. The present tests vary the first side well, but on the camera side they only switch cameras off. No test gives a camera a new position, rotation, field of view or far plane after the first `Step`.

That gap matters because of how the engine saves work. `Renderer` keeps its world box together with the matrix it came from, so that a still renderer is not worked out again. It also remembers which cameras saw it, along with a number for the views that answer belongs to. I infer that culling reuses the remembered answer while neither the object nor the views change. If a camera change ever failed to count as a change of view, a still object would keep a stale answer, and the present tests would probably still pass.

So I want tests in which the objects are left alone and the camera does all the changing. The first one puts one cube at the origin and one at z = -20, with the camera between them at z = -10. With no rotation it looks along +z, so it sees the origin cube and not the rear one. After `SetEulerAngles({0, 180, 0})` and a `Step`, the two answers have to swap.

I also read both answers between the turn and the `Step`. At that moment the camera already faces the rear cube, but the last drawn frame was taken before the turn, so the origin cube still reports true and the rear cube false. This pins the same timing rule for a camera change as for an object change: nothing is tested again at the moment of the call.

The last stage of that test moves the camera to z = -30 and turns it back to look along +z. The rear cube is then 10 units ahead and the origin cube 30 units ahead, on the same line. Both cubes are one unit wide, so the nearer one covers the farther one completely. I expect true for both, because the definition speaks of the view and says nothing about one object hiding another. Anyone who adds occlusion later should have to change this expectation deliberately.

The lens needs a test of its own, because `fieldOfView` and `farClipPlane` are plain public fields. Writing them calls no setter and clears no cache, so nothing but a fresh look at the camera's values can reveal the change. This is a likelier place for a stale answer than the transform, whose setters at least clear its cached matrices.

For the field of view I place a cube at y = 4, which spans 3.5 to 4.5. The camera is 10 units away and the angle is vertical, so at 60 degrees the view reaches 10 times tan 30, about 5.8 units up, and the cube is inside. At 20 degrees it reaches about 1.8 units, and even at the cube's back face, 10.5 units away, it reaches just under 1.9. The cube is then clearly out. I work with height on purpose: the width of the view also depends on the screen's aspect, and I do not want these numbers to rest on the headless screen size.

For the far plane, a second cube stands at z = 90, which is 100 units ahead of the camera. The default far plane of 1000 includes it and a far plane of 50 leaves it out. The two cubes also serve as controls for each other. Narrowing the angle hides the high cube but not the distant one on the axis, while restoring 60 degrees and shortening the far plane brings the high cube back and hides the distant one. A result that simply cleared everything would fail.

Next come the ways back. After the camera is disabled, the first test expects every renderer to be hidden and stops there. Enabling the camera again must restore the earlier answers for objects that have not moved in the meantime. I check those against the `visible` value that each case already carries. The first case is checked separately, because that object has been sent behind the camera and its stored value no longer applies.

The test of hidden renderers already shows that a disabled renderer becomes visible after it is enabled and a frame is drawn. I treat the other two reasons for being hidden the same way, by activating the inactive object and giving the meshless renderer a cube. Both still report false right after the change and true after the next `Step`. This shows that the lack of a mesh is a condition of the moment and not something the renderer is stuck with.

The bounds test has a different weakness. Its comment says that bounds must follow the transform at once, unlike `isVisible`. The header says something narrower: bounds are as of the last drawn frame, or current when the renderer has not been drawn yet. The existing check passes because the box has not been through a `Step`. A reader could easily take the comment as a general promise and write game code that moves an object and reads fresh bounds from it.

I correct that comment and then check the drawn case. The box is at z = 3 when a frame is drawn, and then it moves to z = 5. Its bounds must still give a centre of 3 until another `Step`, and 5 afterwards. The existing comparisons of centre and size stay as they are, since they describe the undrawn case correctly. I considered a shared helper for comparing boxes, but the new reads need a single coordinate each, so a helper would only add indirection.

For the skinned renderer, the test follows a root bone to z = -50 and ends there. Its header says that it draws at its own object while it has no root bone, so releasing the bone should bring it back to the origin. I call `rootBone.Reset()`, draw a frame, and expect it to be visible with its bounds centred at z = 0. The bone itself stays at -50, so a renderer that held on to the old placement would fail both checks.

Finally, the frame report is only checked with one cube in view. Turning that camera by 180 degrees gives the opposite case. `renderers` should stay at 10, because the cubes are still enabled and have meshes, while `visibleRenderers` and the view's `items` should fall to 0. The view itself should still be listed, since the camera is enabled and draws even when it finds nothing. I need a variable for the camera there, and I read the report again after the second `Step` so that the expectations clearly belong to the new frame.

@@ -46,6 +46,14 @@
     // edge" and "inside the near plane" were visible until now.
     world.Step();
     for (auto& [c, r] : cases) EXPECT_FALSE(r->isVisible()) << c.name;
+
+    // Enabled again, it sees what it saw before. No object has moved in between, and the one sent
+    // behind the camera stays hidden.
+    cam->SetEnabled(true);
+    world.Step();
+    EXPECT_FALSE(cases[0].second->isVisible());
+    for (size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].second->isVisible(), cases[i].first.visible) << cases[i].first.name;
 }
 
 TEST(Visibility, HiddenRenderersAreNotVisibleAndAnyEnabledCameraCounts) {
@@ -80,6 +88,67 @@
     // Enabling takes effect with the next drawn frame, so the Step has to come before the check.
     world.Step();
     EXPECT_TRUE(disabled->isVisible());
+    // The other two reasons to be hidden, an inactive object and a missing mesh, end the same way.
+    inactive->sceneObject().SetActive(true);
+    meshless->SetMesh(PrimitiveType::Cube);
+    EXPECT_FALSE(inactive->isVisible());
+    EXPECT_FALSE(meshless->isVisible());
+    world.Step();
+    EXPECT_TRUE(inactive->isVisible());
+    EXPECT_TRUE(meshless->isVisible());
+}
+
+TEST(Visibility, AStillRendererFollowsTheCamerasPlacement) {
+    TestWorld world;
+    UseRepositoryAssets();
+    Camera* cam = MakeCamera("main", {0, 0, -10}, {}, "MainCamera");
+    // Neither cube is touched after this, so an answer that changes comes from the camera alone.
+    auto* origin = MakeShape("origin", PrimitiveType::Cube, {0, 0, 0});
+    auto* rear = MakeShape("rear", PrimitiveType::Cube, {0, 0, -20});
+    world.Step();
+    EXPECT_TRUE(origin->isVisible());
+    EXPECT_FALSE(rear->isVisible());
+
+    // Half a turn swaps the two, but only from the next drawn frame on.
+    cam->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(origin->isVisible());
+    EXPECT_FALSE(rear->isVisible());
+    world.Step();
+    EXPECT_FALSE(origin->isVisible());
+    EXPECT_TRUE(rear->isVisible());
+
+    // From z = -30, looking along +z again, both are in view. The rear cube covers the other one
+    // completely, which does not count: the view decides, not what stands in front.
+    cam->transform().SetPosition({0, 0, -30});
+    cam->transform().SetEulerAngles({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(origin->isVisible());
+    EXPECT_TRUE(rear->isVisible());
+}
+
+TEST(Visibility, AStillRendererFollowsTheCamerasLens) {
+    TestWorld world;
+    UseRepositoryAssets();
+    Camera* cam = MakeCamera("main", {0, 0, -10}, {}, "MainCamera");
+    // The high cube reaches from y = 3.5 to 4.5. Ten units ahead, the view extends about 5.8 units
+    // upwards with the default 60 degrees and about 1.8 with 20.
+    auto* high = MakeShape("high", PrimitiveType::Cube, {0, 4, 0});
+    auto* distant = MakeShape("distant", PrimitiveType::Cube, {0, 0, 90});
+    world.Step();
+    EXPECT_TRUE(high->isVisible());
+    EXPECT_TRUE(distant->isVisible());
+
+    cam->fieldOfView = 20;
+    world.Step();
+    EXPECT_FALSE(high->isVisible());
+    EXPECT_TRUE(distant->isVisible());
+
+    // The distant cube is 100 units ahead, so a far plane at 50 leaves it out.
+    cam->fieldOfView = 60;
+    cam->farClipPlane = 50;
+    world.Step();
+    EXPECT_TRUE(high->isVisible());
+    EXPECT_FALSE(distant->isVisible());
 }
 
 TEST(Visibility, BoundsFollowTheObjectOrTheRootBone) {
@@ -89,14 +158,20 @@
     auto* box = MakeShape("box", PrimitiveType::Cube, {1, 2, 3});
     box->transform().SetLocalScale({2, 4, 1});
     box->transform().SetEulerAngles({0, 90, 0});
-    // No Step lies between the setters and this read, so bounds must follow the transform at once,
-    // unlike isVisible.
+    // The box has not been drawn yet, so bounds answer for the transform as it is now, without a
+    // Step between the setters and this read.
     Bounds b = box->bounds();
     EXPECT_NEAR(b.center.x, 1, 1e-4f);
     EXPECT_NEAR(b.center.y, 2, 1e-4f);
     EXPECT_NEAR(b.size().x, 1, 1e-4f);  // turned a quarter: depth and width swap
     EXPECT_NEAR(b.size().y, 4, 1e-4f);
     EXPECT_NEAR(b.size().z, 2, 1e-4f);
+    // Once the box is drawn, its bounds stay those of the last drawn frame, as isVisible does.
+    world.Step();
+    box->transform().SetPosition({1, 2, 5});
+    EXPECT_NEAR(box->bounds().center.z, 3, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(box->bounds().center.z, 5, 1e-4f);
 
     SceneObject* bone = SceneObject::Create("bone");
     bone->transform().SetPosition({0, 0, 50});
@@ -111,12 +186,17 @@
     // the bounds behind the camera.
     EXPECT_FALSE(skin->isVisible());
     EXPECT_NEAR(skin->bounds().center.z, -50, 1e-4f);
+    // Without the bone it is placed by its own object again, which still stands at the origin.
+    skin->rootBone.Reset();
+    world.Step();
+    EXPECT_TRUE(skin->isVisible());
+    EXPECT_NEAR(skin->bounds().center.z, 0, 1e-4f);
 }
 
 TEST(Visibility, TheReportCountsWhatWasDrawn) {
     TestWorld world;
     UseRepositoryAssets();
-    MakeCamera("main", {0, 0, -10}, {}, "MainCamera");
+    Camera* cam = MakeCamera("main", {0, 0, -10}, {}, "MainCamera");
     // The cubes stand at x = 0, 20, up to 180. Seen from 10 units away, just the first is in view,
     // so 10 renderers give one visible renderer and one drawn item.
     for (int i = 0; i < 10; ++i) MakeShape("shape", PrimitiveType::Cube, {static_cast<float>(i) * 20.0f, 0, 0});
@@ -128,4 +208,14 @@
     EXPECT_EQ(r.views[0].items, 1);
     // Equal frame numbers show that the Step just taken drew a frame, though no window is open.
     EXPECT_EQ(RenderModule::lastDrawnFrame(), Time::frameCount());
-}
+
+    // Turned away, the camera still draws its view, but no cube is left in it. The cubes count as
+    // renderers all the same, since they are enabled and have a mesh.
+    cam->transform().SetEulerAngles({0, 180, 0});
+    world.Step();
+    const RenderFrameReport& away = RenderModule::lastFrameReport();
+    EXPECT_EQ(away.renderers, 10);
+    EXPECT_EQ(away.visibleRenderers, 0);
+    ASSERT_EQ(away.views.size(), 1u);
+    EXPECT_EQ(away.views[0].items, 0);
+}
